When selected objects are hatched, a polyline or spline that ends exactly where it starts, but is not marked closed, is left out and counted as closing no loop. Such a curve should give its boundary loop, because it bounds an area as a closed one does.

In closedLoopsOf the AcDbCurve branch only calls addLoop when curve->isClosed() is true. For a polyline that probably reflects its closed flag, and a spline made from fit points is documented as open even where the first and last points coincide. Such a curve never reaches addLoop, so closed stays false and leftOut goes up, although the outline has no gap.

I want the branch to accept a curve whose start and end points meet as well. The points come from getStartPoint and getEndPoint, and I compare them with isEqualTo at Precision::Confusion(), which is 1e-7. That is the kernel's usual distance for treating two points as one, so it should agree with how the wire joins its edges. I could instead drop the condition and let addLoop reject open curves, but then every long open polyline would have its edges and wire built only to be refused. Comparing two points is cheap and states the intent.

Take a polyline through (0,0), (10,0), (10,5) and (0,0) that is not flagged closed. Assuming its isClosed() is false, today it adds no loop and raises leftOut by one. With the new condition its ends are 0 apart, so its edges go to addLoop, which should give one loop and leave leftOut alone. If the last vertex is (0,1), the ends are 1 apart and the curve is still left out.

Meeting ends do not guarantee a loop. A polyline that runs out and straight back encloses no area, and addLoop still has the last word, so that curve should stay in leftOut. A curve that cannot give its end points counts as not meeting, which suits construction lines. A test should pin the triangle, a fit-point spline that returns to its first point, the polyline with a real gap, and the out-and-back one, checking both the number of loops and leftOut.

@@ -293,6 +293,17 @@
     Bnd_Box m_box;  // of the bounded curves on XY
 };
 
+// Whether the curve ends where it starts, marked closed or not: a polyline whose last vertex
+// repeats its first, or a spline through fit points that do the same. Ends within the kernel's
+// own tolerance are one point, as they are where a wire's edges join. False for a curve
+// without end points.
+bool endsMeet(const AcDbCurve& curve) {
+    AcGePoint3d start, end;
+    if (curve.getStartPoint(start) != Acad::eOk) return false;
+    if (curve.getEndPoint(end) != Acad::eOk) return false;
+    return start.isEqualTo(end, Precision::Confusion());
+}
+
 }  // namespace
 
 gp_Trsf TraceFrame::toFrameTrsf(double height) const {
@@ -392,7 +403,9 @@
         } else if (AcDbHatch* hatch = AcDbHatch::cast(entity.get())) {
             for (const ShapeLoop& loop : shapeLoops(hatch->shape())) closed |= addLoop(loop.edges);
         } else if (AcDbCurve* curve = AcDbCurve::cast(entity.get())) {
-            if (curve->isClosed()) closed = addLoop(entityEdges(*curve, 0.0));
+            // Meeting ends alone make no loop yet: addLoop refuses a curve that runs out and
+            // back over itself, since it encloses no area.
+            if (curve->isClosed() || endsMeet(*curve)) closed = addLoop(entityEdges(*curve, 0.0));
         }
         if (!closed) ++leftOut;
     }
